Data file names may carry a path, but the disk store tests use such a name only for writing. Also cover reading a file back and setting it aside by a name with its directory, so that a store that loses the directory is caught.

FileStore accepts names that are bare or carry a path. The case for a file given with its directory builds `name` from `scratch.path() / "sub" / "DLM100.bin"`, calls `ReplaceWhole` with it, and checks the bytes with `ReadBytes`. It ends without passing that name to `ReadWhole`. `SetAside` has the same need: it promises a free name beside the file, and only a name with a directory can show whether "beside" is honoured. With a bare name, the file's folder and the working directory are the same place.

Reading fits into the existing case, because the file is already there. I keep the `ReadBytes` check and add `ReadWhole(name, error)`, expecting `Filled(10, 4)`. The two checks stay independent, so a mistake shared by the store's writing and reading still shows. The top level of the scratch directory holds only `sub`, so a read that dropped the directory would find no file and fail with its `error` text.

Setting aside gets its own case, because it needs a different starting state. I put `Filled(30, 7)` in a top-level `DLM100.bin` and `Filled(30, 8)` in `sub/DLM100.bin`. Without the top-level file, a store that dropped the directory would merely fail to find anything. With it, such a store would move the wrong file, which is the more harmful mistake and should be pinned down directly.

For the full path, the expected result is `name + ".damaged"`; a bare `DLM100.bin.damaged` is not enough, since a caller could not find the file by it from another directory. The case then checks that `name` is gone, that `sub/DLM100.bin.damaged` holds the bytes of seed 8, and that the top-level file still holds those of seed 7. `Names()` must give `DLM100.bin` and `sub`, so a file moved up into the working directory would appear as a third entry. The numbered suffixes do not need repeating here. These expectations follow from the store's stated contract, so the store itself should need no change.

@@ -51,6 +51,9 @@
   const std::string name = (scratch.path() / "sub" / "DLM100.bin").string();
   ASSERT_TRUE(store.ReplaceWhole(name, Filled(10, 4), error)) << error;
   EXPECT_EQ(ReadBytes("sub/DLM100.bin"), Filled(10, 4));
+  const auto read = store.ReadWhole(name, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, Filled(10, 4));
   // Names() lists the top level only, so this shows that nothing was written beside the folder.
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"sub"});
 }
@@ -99,5 +102,21 @@
   EXPECT_EQ(scratch.Names().size(), 3u);
 }
 
+// A file of the same bare name in the working directory shows that the given directory counts.
+TEST(DiskFileStore, SetsAsideBesideAFileGivenWithItsDirectory) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("sub");
+  DiskFileStore store;
+  std::string error;
+  const std::string name = (scratch.path() / "sub" / "DLM100.bin").string();
+  WriteBytes("DLM100.bin", Filled(30, 7));
+  WriteBytes("sub/DLM100.bin", Filled(30, 8));
+  EXPECT_EQ(store.SetAside(name, ".damaged", error), name + ".damaged") << error;
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(ReadBytes("sub/DLM100.bin.damaged"), Filled(30, 8));
+  EXPECT_EQ(ReadBytes("DLM100.bin"), Filled(30, 7));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"DLM100.bin", "sub"}));
+}
+
 }  // namespace
 }  // namespace dlm
